A module whose activation function leads back to itself, directly or through another module, recurses without end. If that function calls tarvex_module_deactivate on its own module, the call reports success and the count drops below zero. An activation function that throws bad_alloc leaves an entry behind, and a later deactivate and activate can then report success without running it. Calls about a module whose own activation or deactivation function is still running should get -1 and change nothing. A throwing activation must leave the module inactive, so that reference counts can be trusted. Ordinary nested activation of other modules must keep working.

The table maps each descriptor to a plain int, and that int has to express more than it can. activate creates the entry with counts_[module], which gives 0, and then runs activation_func while the entry still reads 0. A count of 0 inside the map therefore means that activation is under way, but no code treats it that way. activate reads 0 as "first activation, run the function", and deactivate reads any entry it finds as an active module.

The first consequence is a cycle. Suppose module A's activation function activates B, and B's activates A. The mutex is recursive, so the inner call for A gets straight through, finds a count of 0 and runs A's function again. That function activates B again, whose count is also still 0, and so on until the stack runs out. The recursive mutex is right for modules that build on others, but it also means that the lock cannot stop this re-entry.

The second consequence concerns deactivate. If A's activation function calls tarvex_module_deactivate on A, perhaps from a shared cleanup path, the entry exists with count 0. The decrement makes it -1, the comparison with 0 fails, and the call returns 0 as though an activation had been undone. If the activation function then succeeds, ++count brings the value back to 0, so tarvex_module_activate returns success for a module whose count is 0.

The third consequence needs no re-entry. tarvex_module_activate catches std::bad_alloc, and a C++ activation function can throw it just as the map insertion can. In that case the erase on the failure path is skipped, because only a non-zero return code reaches it. Say the first activation throws: the caller gets -1 and an entry with count 0 stays behind. A tarvex_module_deactivate now returns 0 and leaves -1. The next tarvex_module_activate sees -1 rather than 0, skips activation_func, increments to 0 and returns 0. The caller believes that the module is running, although its function has never completed.

There is also a lifetime problem with the reference that activate holds across the call. The comment is right that std::map insertions never move elements, but a nested call for the same module can erase the element. If an activation function re-enters itself once and the inner run returns an error, the inner call erases the entry, and the outer ++count then writes through a dangling reference.

All of this has one cause, so I want the entry to say where the module stands. ModulePhase has three values: starting, active and stopping. ModuleEntry pairs the phase with the count, and the count is 0 except in the active phase. I could instead keep the int and declare that a stored 0 means "function running", which would be shorter. That is an unwritten convention very close to the one the present code breaks, so I prefer a named phase that both activate and deactivate check explicitly.

With this, activate has three clear cases. A newly inserted entry is starting, and activation_func runs if there is one. An existing active entry gets its count incremented. An existing entry in either other phase gives -1 and is left untouched. For the A and B cycle, the inner call for A returns -1 to B's activation function. If B passes that failure on and A does the same, both entries are erased and the outermost caller receives an ordinary error code.

I choose -1 because tarvex_module_activate already returns it for a null module and for exhausted memory, so callers that check for non-zero need nothing new. Returning 0 for the inner call would let some cycles appear to work, but B would then hold a reference to an A that is not ready and may still fail. A refusal is easier to reason about, and the modules that start today without re-entering themselves are not affected by it.

Deactivation needs the same care. At present the entry is erased before deactivation_func runs, so a deactivation function that activates its own module starts it afresh in the middle of its shutdown. If it also deactivates again, the deactivation function runs again inside itself, and that can go on without end. I keep the entry in the stopping phase while the function runs and erase it afterwards. An activate or deactivate for that module from inside the function then gets -1. For deactivate that is the result it gives today, because the entry is already gone at that point.

Cleanup has to cover failure codes, exceptions and the end of a deactivation, so I put it in a small scope object, EntryEraser. activate creates it right after the insertion and calls keep only once activation_func has succeeded or there was none to run. Any other way out of the function erases the entry. deactivate creates one and never calls keep. A try/catch in each function would also work, but it would repeat the erase on several paths, and a missed path is exactly how the bad_alloc entry survives today. The eraser is declared after the lock guard, so the erase happens while the mutex is still held.

Storing an iterator in the eraser is safe for two reasons. Insertions and erasures of other elements do not invalidate a std::map iterator, so nested work on other modules is harmless. A nested call for the same module cannot erase the element either, since only an active entry can be taken down and this one is starting or stopping. The second reason is what the present reference lacks.

I leave the locking as it is. Replacing the single lock with waiting per module would let unrelated modules start in parallel, but two threads that activate modules in opposite orders could then block each other. The header also promises that both functions run under the runtime's module lock. Because the mutex is held throughout, another thread never observes a starting or stopping module, so -1 for those phases can only reach code running inside the module's own function. tarvex_module_activation_count still gives 0 at those moments, as it does now.

Existing callers should notice nothing. The DSI loader activates a plug-in's module and later deactivates it, and the plug-in activates tarvex_i_common_module, probably from its own activation function. Those are different descriptors, so the nested call sees either a new entry or an active one. An activation function that returns 5 still has that 5 returned and still leaves a count of 0, which the module tests already expect.

A test should pin down the cases that change. A function that activates its own module should see -1 from the inner call, and if it then returns 0, the outer call should succeed with a count of 1. A function that deactivates its own module while starting should also see -1. For the throwing case, the sequence from above should now give -1, then -1 from tarvex_module_deactivate, then a real second run of activation_func with a count of 1. A two-module cycle in which both functions pass the failure on should end with both counts at 0, and an activation from inside a deactivation function should be refused with the module inactive afterwards.

@@ -14,36 +14,87 @@
 // The version that the common module's descriptor points at.
 const tarvex_version_t common_version = {1, 0, 0, 0};
 
+// Where a module stands. A module is starting while its activation function runs and stopping while
+// its deactivation function runs. Both run under the table's lock, so only calls made from inside
+// them can find a module in one of these two phases.
+enum class ModulePhase { starting, active, stopping };
+
+// One module's place in the table. The count is 0 except in the active phase, where it is the
+// number of outstanding activations.
+struct ModuleEntry {
+    ModulePhase phase = ModulePhase::starting;
+    int count = 0;
+};
+
+// Keyed by descriptor address, so two descriptors with the same name are counted separately.
+using ModuleEntries = std::map<const tarvex_module_descriptor_t *, ModuleEntry>;
+
+// Erases an entry at the end of the scope, also when a module's function throws, unless keep()
+// was called before.
+class EntryEraser {
+public:
+    EntryEraser(ModuleEntries &entries, ModuleEntries::iterator position)
+        : entries_(entries), position_(position) {}
+    ~EntryEraser() {
+        if (armed_) {
+            entries_.erase(position_);
+        }
+    }
+    EntryEraser(const EntryEraser &) = delete;
+    EntryEraser &operator=(const EntryEraser &) = delete;
+
+    void keep() { armed_ = false; }
+
+private:
+    ModuleEntries &entries_;
+    ModuleEntries::iterator position_;
+    bool armed_ = true;
+};
+
 class ModuleTable {
 public:
-    // Only the first activation runs activation_func. If it fails, the entry that counts_[module]
-    // just created is erased, so the count stays 0 and a later call tries again. The reference
-    // stays valid across nested activations of other modules, because std::map insertions never
-    // move existing elements.
+    // Only the first activation runs activation_func. If it fails or throws, the new entry is
+    // erased, so the count stays 0 and a later call tries again. A call that finds the module
+    // starting or stopping comes from inside that module's own function, perhaps through other
+    // modules; it gets -1 and changes nothing. The entry stays valid across nested calls, because
+    // they erase only entries of other modules and std::map never moves its elements.
     int activate(tarvex_module_descriptor_t *module) {
         std::lock_guard lock(mutex_);
-        int &count = counts_[module];
-        if (count == 0 && module->activation_func) {
+        auto [position, inserted] = entries_.try_emplace(module);
+        ModuleEntry &entry = position->second;
+        if (!inserted) {
+            if (entry.phase != ModulePhase::active) {
+                return -1;
+            }
+            ++entry.count;
+            return 0;
+        }
+        EntryEraser eraser(entries_, position);
+        if (module->activation_func) {
             int code = module->activation_func();
             if (code != 0) {
-                counts_.erase(module);
                 return code;
             }
         }
-        ++count;
+        eraser.keep();
+        entry.phase = ModulePhase::active;
+        entry.count = 1;
         return 0;
     }
 
-    // Returns -1 for a module that was never activated or is already fully deactivated. The entry
-    // is erased before deactivation_func runs.
+    // Returns -1 for a module that is not active: never activated, already fully deactivated, or
+    // with its own activation or deactivation function still running. The entry stays in the
+    // stopping phase while deactivation_func runs and is erased afterwards.
     int deactivate(tarvex_module_descriptor_t *module) {
         std::lock_guard lock(mutex_);
-        auto found = counts_.find(module);
-        if (found == counts_.end()) {
+        auto found = entries_.find(module);
+        if (found == entries_.end() || found->second.phase != ModulePhase::active) {
             return -1;
         }
-        if (--found->second == 0) {
-            counts_.erase(found);
+        ModuleEntry &entry = found->second;
+        if (--entry.count == 0) {
+            entry.phase = ModulePhase::stopping;
+            EntryEraser eraser(entries_, found);
             if (module->deactivation_func) {
                 module->deactivation_func();
             }
@@ -51,20 +102,20 @@
         return 0;
     }
 
-    // Returns 0 both for a module never activated and for one fully deactivated.
+    // Returns 0 for a module never activated, for one fully deactivated, and for one that is
+    // starting or stopping.
     int count(const tarvex_module_descriptor_t *module) {
         std::lock_guard lock(mutex_);
-        auto found = counts_.find(module);
-        return found == counts_.end() ? 0 : found->second;
+        auto found = entries_.find(module);
+        return found == entries_.end() ? 0 : found->second.count;
     }
 
 private:
-    // Guards counts_. Held while an activation or deactivation function runs, so
-    // a module is never half activated when a second caller looks; recursive
+    // Guards entries_. Held while an activation or deactivation function runs, so
+    // no other thread ever finds a module starting or stopping; recursive
     // because a module's activation activates the modules it builds on.
     std::recursive_mutex mutex_;
-    // Keyed by descriptor address, so two descriptors with the same name are counted separately.
-    std::map<const tarvex_module_descriptor_t *, int> counts_;
+    ModuleEntries entries_;
 };
 
 // The function-local static is built on first use, and C++ makes that initialisation thread-safe.
@@ -99,19 +150,23 @@
 tarvex_extension_registry_t tarvex_i_gfs_dsi_registry;
 tarvex_extension_registry_t tarvex_i_gfs_dsi_policy_registry;
 
-// A null module gives -1.
+// A null module gives -1, and so does a module whose own activation or deactivation function is
+// still running, as happens when modules activate each other in a cycle.
 int tarvex_module_activate(tarvex_module_descriptor_t *module) {
     if (!module) {
         return -1;
     }
     try {
-        // Inserting into the count map can throw bad_alloc, which is turned into -1 here.
+        // Inserting into the table can throw bad_alloc, and so can the activation function. Either
+        // is turned into -1 here, and the count is left unchanged.
         return modules().activate(module);
     } catch (const std::bad_alloc &) {
         return -1;
     }
 }
 
+// A null module gives -1, and so does one that is not active, which includes a module whose
+// activation function has not returned yet.
 int tarvex_module_deactivate(tarvex_module_descriptor_t *module) {
     return module ? modules().deactivate(module) : -1;
 }
